The live `BackgroundChecker` assumes that the application is in the foreground when the first checker is made. If the process is launched into the background, or the first checker is made after the application has gone there, `isInBackground` returns false until the next background notification arrives, so work that should hold back goes ahead.

The first live checker should report the application's real state from the start and then follow the lifecycle notifications as it does today. The application becoming active should also count as being in the foreground, so that a background answer cannot outlast the return to the screen.

The live checker answers from one `LifecycleState` shared by the process. Its `inBackground` flag is initialised to false, and the only writers are two notification callbacks: one stores true when the application enters the background, the other stores false when it is about to enter the foreground. The state is built inside a function-level static, so the observers exist only from the first call to `BackgroundChecker::uiApplication()` onwards.

The cause of the problem is that initial false. It is a guess, and it is correct only if the application is in the foreground when the state is built. A notification posted before the observers exist is lost, and a process launched straight into the background may never get one for a transition that it did not make. The header describes `isInBackground` as the answer at the moment of the call, so a wrong first answer breaks the contract.

Take an application whose `applicationState()` is `State::background` when the first checker is made. Under the present lines the flag is false, `isInBackground()` returns false, and it keeps returning false until a background notification arrives. Under the new lines the phase is set from the application's state, so the first call returns true, and a later `UIApplicationWillEnterForegroundNotification` turns it to false. With `State::inactive`, which is the application object's own initial value, both versions return false, so an ordinary launch behaves as before.

The simplest alternative is to drop the observers and have the closure ask `applicationState()` on every call. I reject that because a checker may be called on a different thread from the one that delivers the notifications, while `UIApplication` is documented as used on the main thread and its state is a plain member. Only its background task calls are declared safe from any thread. Keeping an atomic value that the notifications update, and reading the application once during setup, keeps later calls away from that member. It also leaves alone any code or test that drives the checker purely by posting notifications.

The order of setup matters. If I read the state first and registered the observers afterwards, a transition between the two steps would be missed. So the observers are registered first and the state is read last. That opens the opposite race: a notification may arrive on another thread after registration, and a plain store of the state would overwrite it. A bool cannot distinguish "not known yet" from "foreground", which is why I replace it with a `LifecyclePhase` that has an `unknown` value. `seed` uses `compare_exchange_strong` from `unknown`, so it takes effect only if no notification has settled the phase already. For example, if the background callback runs before `seed(State::active)`, the phase stays `background`.

Reading the state introduces one case that the fixed false did not have. Suppose the first checker is made from another observer's handler while the application is returning to the foreground. The application probably still reports `background` at that point, and an observer registered in the middle of a post probably does not receive that same notification. The phase would then be `background` with the notification that should clear it already gone, and the checker would stay wrong until the next full cycle. Observing `UIApplicationDidBecomeActiveNotification` as well closes this, because an application that has become active is not in the background. In that narrow case the answer can still be true until activation, but it no longer remains true afterwards.

With three observers, repeating the registration and the weak capture would be noisy, so I put both in a small `follow` function that takes the notification name and the phase to store. The ownership stays as it is: the state keeps the tokens, now in a vector, and the callbacks hold only a `weak_ptr` to the state. The callbacks touch nothing but the atomic phase, so one that fires while a later token is still being appended does not race with the vector. I also take the names from the constants on `UIApplication`, which hold the same strings as the literals used now.

The one constraint to write down is the thread of the first call. Reading `applicationState()` is safe where the application is used, so the first live checker should be made on the main thread. `MivellManager` makes its checker while filling in its settings, which probably happens on the main thread, but that is worth confirming. Later calls to `uiApplication()` reuse the finished state and do not read the application again.

A test should set `State::background` on the shared application before any live checker exists, make one and expect true, then post the foreground notification and expect false. A second should start the same way, post only the become-active notification and expect false. Because the state is static, each of these needs a process in which no earlier test has made a live checker. Otherwise the phase is already settled and the initial read is not exercised.

Nothing changes for callers at the interface. `uiApplication()` still returns a closure that shares the state, only now it calls `inBackground()`, which compares the atomic phase with `background`. The comments that speak of a flag, of two observers and of starting as foreground would become false, so I reword them along with the code.

@@ -1,8 +1,9 @@
 /*
  * Builds the live, idle and unimplemented forms of two small function tables: one tells whether
  * the application is in the background, the other brackets work with background tasks. The live
- * checker reads a flag shared by the whole process and kept current by two lifecycle observers,
- * which are set up on first use. The live scheduler forwards to the shared application.
+ * checker reads a phase shared by the whole process: it is taken from the application's own state
+ * on first use and kept current by lifecycle observers from then on. The live scheduler forwards
+ * to the shared application.
  */
 #include "Tavlo/Sources/Core/DependencyWrappers/BackgroundChecker.hpp"
 
@@ -12,36 +13,53 @@
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 namespace Tavlo {
 
 namespace {
-// The flag is atomic because a checker may be called on a different thread from the one that
-// delivers the notifications. It starts as foreground and changes only when a notification
-// arrives.
+enum class LifecyclePhase { unknown, foreground, background };
+
+// The phase is atomic because a checker may be called on a different thread from the one that
+// delivers the notifications. It is unknown only while the state is being set up; once settled,
+// it changes only when a notification arrives.
 struct LifecycleState {
-    std::atomic<bool> inBackground{false};
-    std::shared_ptr<Foundation::NSObject> backgroundToken;
-    std::shared_ptr<Foundation::NSObject> foregroundToken;
+    std::atomic<LifecyclePhase> phase{LifecyclePhase::unknown};
+    std::vector<std::shared_ptr<Foundation::NSObject>> observerTokens;
+
+    bool inBackground() const { return phase.load() == LifecyclePhase::background; }
+
+    // Settles the phase from the application's state, unless a notification has done so already.
+    void seed(UIKit::UIApplication::State applicationState) {
+        const bool background = applicationState == UIKit::UIApplication::State::background;
+        auto expected = LifecyclePhase::unknown;
+        phase.compare_exchange_strong(expected, background ? LifecyclePhase::background : LifecyclePhase::foreground);
+    }
 };
 
+// Stores `phase` in the state whenever a notification of `name` arrives.
+void follow(const std::shared_ptr<LifecycleState>& state, const char* name, LifecyclePhase phase) {
+    // The state owns the observer tokens. A weak capture keeps the callbacks from owning the
+    // state in turn.
+    std::weak_ptr<LifecycleState> weak = state;
+    state->observerTokens.push_back(Foundation::NotificationCenter::defaultCenter().addObserver(
+        name, nullptr, nullptr, [weak, phase](const Foundation::Notification&) {
+            if (auto s = weak.lock()) s->phase = phase;
+        }));
+}
+
 std::shared_ptr<LifecycleState> sharedLifecycleState() {
-    // Built once, on the first call, so however many checkers are made there is one pair of
-    // observers.
+    // Built once, on the first call, so however many checkers are made there is one set of
+    // observers. That call reads the application's state, so it belongs on the main thread.
     static const std::shared_ptr<LifecycleState> state = [] {
         auto made = std::make_shared<LifecycleState>();
-        auto& centre = Foundation::NotificationCenter::defaultCenter();
-        // The state owns the observer tokens. A weak capture keeps the callbacks from owning the
-        // state in turn.
-        std::weak_ptr<LifecycleState> weak = made;
-        made->backgroundToken = centre.addObserver("UIApplicationDidEnterBackgroundNotification", nullptr, nullptr,
-                                                   [weak](const Foundation::Notification&) {
-                                                       if (auto s = weak.lock()) s->inBackground = true;
-                                                   });
-        made->foregroundToken = centre.addObserver("UIApplicationWillEnterForegroundNotification", nullptr, nullptr,
-                                                   [weak](const Foundation::Notification&) {
-                                                       if (auto s = weak.lock()) s->inBackground = false;
-                                                   });
+        follow(made, UIKit::UIApplication::didEnterBackgroundNotification, LifecyclePhase::background);
+        follow(made, UIKit::UIApplication::willEnterForegroundNotification, LifecyclePhase::foreground);
+        // Covers a set-up in the middle of a return to the foreground, which may come too late for
+        // the notification above.
+        follow(made, UIKit::UIApplication::didBecomeActiveNotification, LifecyclePhase::foreground);
+        // Read after the observers are in place, so that no change is missed in between.
+        made->seed(UIKit::UIApplication::shared().applicationState());
         return made;
     }();
     return state;
@@ -50,7 +68,7 @@
 
 BackgroundChecker BackgroundChecker::uiApplication() {
     auto state = sharedLifecycleState();
-    return {[state] { return state->inBackground.load(); }};
+    return {[state] { return state->inBackground(); }};
 }
 
 BackgroundChecker BackgroundChecker::noop() {
